The out-of-memory tests only exercise a shortage that never ends: once an allocation fails, every later one in that run fails too. Memory that is short for a single allocation and then available again is not covered, yet that is where a call can carry on after a loss and report success wrongly. Cover both kinds of shortage at each allocation, for the transport, the proxy and the XML loader. Keep today's expectations for the lasting kind. After a passing shortage, a call may also succeed or fail at its own step, provided that its result and state agree and a parsed document is complete.

The replaced `operator new` throws when `g_allocationsLeft` is zero and decrements it only while it is positive. Nothing in that function moves the counter away from zero after the throw, so the next allocation finds zero again and throws as well. The comment on `FailingAllocation` says that it fails the nth allocation, but what it really simulates is memory that is gone for the rest of the guarded call.

That is a useful case, but it hides another one. Suppose some inner step catches `std::bad_alloc`, drops what it was doing and continues. In a lasting shortage the next allocation fails too, so the call still ends in an out-of-memory result and the swallowed failure goes unnoticed. If memory returns at once, the same call can run to its end and report success with something missing. The tests have no run of that kind today.

Take n equal to 2 and a call that makes five allocations when nothing goes wrong. Under the present lines the first two pass, the third throws, and any further allocation throws too. With a passing shortage the first two pass, the third throws and sets the counter to -1. From then on neither the test for zero nor the test for a positive value applies, so later allocations reach `malloc`. For the lasting kind the sequence is exactly what it is today.

I put the choice in a `Shortage` enum and a `g_shortage` variable beside the existing counters, because `operator new` has to read it and can only be reached through globals. `failEachAllocation` sets it and goes through all values of n once for each kind. The alternative is to pass the kind into every `call` lambda and on to the guard's constructor. That would touch every test just to forward a value, whereas with the variable the calls keep their `call(n)` form.

Doing both passes inside `failEachAllocation` also means that a test written with it later gets both kinds without asking. It also covers the SOAP fault test, whose check needs no new wording: that check probably accepts both an out-of-memory result and a plain failure already, and a status 500 answer cannot become a success merely because memory came back.

The loop must still end. Up to its first failure, a run with a passing shortage makes the same allocations as a run with a lasting one, so at some n the call finishes before the counter is used up and `g_failed` stays false. At present that ends the function with `return`. It has to become `break`, otherwise the second kind would never run. The early `return` after a test failure stays, so one broken case does not produce a long list of repeated messages. A second `SCOPED_TRACE` names the kind, since n alone no longer identifies a run.

The checks cannot simply stay as they are for both kinds. The `SendRequest` check requires `platform::hresult::OutOfMemory` at every failing allocation, which is right when memory stays away. With a passing shortage, a lost debug line could leave the request perfectly able to succeed, and a step that turns the failure into its own error could now finish reporting it. Insisting on the out-of-memory code there would demand more than the transport's interface promises: 0, `Fail` with an error state telling why, or `OutOfMemory`.

So for a passing shortage I check that the answer is consistent. `expectOwnOutcome` takes a result other than `OutOfMemory`: 0 must come with `SoapClientState::Success`, and anything else must be `Fail` with a state other than `Success`. A pair of 0 and `ReadError` is therefore rejected, and so is `Fail` with `Success`. When the result is `OutOfMemory`, the existing state checks apply to both kinds. The branch is tied to `Shortage::Passing`, so the lasting kind loses none of its strictness.

In the proxy test the new branch sits between the out-of-memory case and the existing list of `GenerateError`, `OutOfMemory` and `ReadError`. I keep that list for the lasting shortage only. Its comment explains which steps turn lost memory into their own failure, and I have no firm ground for saying that the same three states are the complete set once the rest of the operation can run on.

For the loader I can ask for more than a result code, because the tree is available. `XmlLoadParsed` after a passing shortage is acceptable only if the tree holds the document: one child under the root, two children under that, and the text "text" in the first of them. If the text were dropped and the loader still answered `XmlLoadParsed`, the present lines would never produce that run, while the new ones report it. I leave element names out of the comparison, since how the loader spells a prefixed name is a separate question from memory. Any result other than `XmlLoadParsed` must still be `XmlLoadOutOfMemory`.

Inspecting the tree needs some care. The comparison builds a `std::string`, and in a lasting shortage an allocation made while the guard is alive would throw out of the test itself. The guard therefore gets its own block around `parseXmlText`, and the tree is examined after that block. This relies on the guard switching the failures off when it is destroyed, which is what its comment about its life implies. `g_failed` keeps its value, because only making a new guard should clear it.

Two comments need correcting along with the code. The opening one says that each call comes back with its out-of-memory result, which does not hold once a call may recover, and the one on `FailingAllocation` should say which allocations fail for each kind. Beyond the checks described here, the new pass also pins down that no exception escapes to the caller when memory returns, because an escaping `std::bad_alloc` would fail the test on its own.

@@ -1,6 +1,9 @@
 // Memory running out at every allocation in turn, inside the transport and
-// inside the XML loader: each time the call comes back with its out-of-memory
-// result and nothing is thrown at the caller.
+// inside the XML loader, first with the memory gone for the rest of the call,
+// then with it back right after the one failure. A lasting shortage comes back
+// as the call's out-of-memory result or as the failure of the step it struck;
+// after a passing one the call may also have recovered and succeed. Nothing is
+// thrown at the caller.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +23,19 @@
 long g_allocationsLeft = -1;
 bool g_failed = false;
 
+// What follows the first failed allocation.
+enum class Shortage {
+  Lasting,  // every later one fails too
+  Passing,  // the later ones succeed again
+};
+Shortage g_shortage = Shortage::Lasting;
+
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (g_allocationsLeft == 0) {
     g_failed = true;
+    if (g_shortage == Shortage::Passing) g_allocationsLeft = -1;
     throw std::bad_alloc();
   }
   if (g_allocationsLeft > 0) --g_allocationsLeft;
@@ -36,7 +47,8 @@
 
 namespace {
 
-// Fails the nth allocation from its making on, for its life.
+// Lets n allocations through from its making on and fails the next one; in a
+// lasting shortage also all that follow during its life.
 class FailingAllocation {
  public:
   explicit FailingAllocation(long n) {
@@ -48,16 +60,32 @@
   FailingAllocation& operator=(const FailingAllocation&) = delete;
 };
 
-// Runs `call`(n) for n = 0, 1, ... until a run in which no allocation
-// failed; `check` judges the result of each run in which one did.
+// For each kind of shortage, runs `call`(n) for n = 0, 1, ... until a run in
+// which no allocation failed; `check` judges the result of each run in which
+// one did, and finds the kind in g_shortage.
 template <typename Call, typename Check>
 void failEachAllocation(Call call, Check check) {
-  for (long n = 0;; ++n) {
-    SCOPED_TRACE(n);
-    auto result = call(n);
-    if (!g_failed) return;
-    check(result);
-    if (::testing::Test::HasFailure()) return;
+  for (Shortage shortage : {Shortage::Lasting, Shortage::Passing}) {
+    g_shortage = shortage;
+    SCOPED_TRACE(shortage == Shortage::Lasting ? "lasting shortage" : "passing shortage");
+    for (long n = 0;; ++n) {
+      SCOPED_TRACE(n);
+      auto result = call(n);
+      if (!g_failed) break;
+      check(result);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// A request that met a passing shortage without reporting it as one: either it
+// went through, or it failed and its state tells why.
+void expectOwnOutcome(platform::ErrorCode result, SoapClientState state) {
+  if (result == 0) {
+    EXPECT_EQ(state, SoapClientState::Success);
+  } else {
+    EXPECT_EQ(result, platform::hresult::Fail);
+    EXPECT_NE(state, SoapClientState::Success);
   }
 }
 
@@ -75,6 +103,10 @@
         return std::make_pair(result, client.errorState);
       },
       [](const auto& result) {
+        if (g_shortage == Shortage::Passing && result.first != platform::hresult::OutOfMemory) {
+          expectOwnOutcome(result.first, result.second);
+          return;
+        }
         EXPECT_EQ(result.first, platform::hresult::OutOfMemory);
         if (result.first == platform::hresult::OutOfMemory && result.second != SoapClientState::Success) {
           EXPECT_EQ(result.second, SoapClientState::OutOfMemory);
@@ -135,6 +167,8 @@
       [](const auto& result) {
         if (result.first == platform::hresult::OutOfMemory) {
           EXPECT_EQ(result.second, SoapClientState::OutOfMemory);
+        } else if (g_shortage == Shortage::Passing) {
+          expectOwnOutcome(result.first, result.second);
         } else {
           // Memory that ran out while the writer was being made, or while the
           // transport read the answer, reads as those steps' own failures.
@@ -154,11 +188,28 @@
   failEachAllocation(
       [](long n) {
         XmlTreeElement root;
-        FailingAllocation failing(n);
-        return parseXmlText("<a xmlns:p=\"urn:x\"><p:b c=\"d\">text</p:b><e/></a>", &root,
-                            XmlParserExpat);
-      },
-      [](int result) { EXPECT_EQ(result, XmlLoadOutOfMemory); });
+        int result = XmlLoadNoRoot;
+        {
+          FailingAllocation failing(n);
+          result = parseXmlText("<a xmlns:p=\"urn:x\"><p:b c=\"d\">text</p:b><e/></a>", &root,
+                                XmlParserExpat);
+        }
+        // The outer element with both its children, the first with its text.
+        bool whole = root.children().size() == 1;
+        if (whole) {
+          const auto& children = root.children().front()->children();
+          whole = children.size() == 2 && std::string(children.front()->getText()) == "text";
+        }
+        return std::make_pair(result, whole);
+      },
+      [](const auto& result) {
+        if (g_shortage == Shortage::Passing && result.first == XmlLoadParsed) {
+          // Success must not hide a piece lost to the failed allocation.
+          EXPECT_TRUE(result.second);
+        } else {
+          EXPECT_EQ(result.first, XmlLoadOutOfMemory);
+        }
+      });
 }
 
 }  // namespace
